The peer tests run loadctl's status after set, input on and input off, but then check only the mode or only the input. A load that still reports itself under PC control passes unnoticed. There is also no test of input off followed by set on a load that a script holds under PC control. Check that the load reports remote off after each stand-alone set and input command, and that set leaves the input off. Also check that input off and set keep a held load under PC control until remote off.

Each of the three stand-alone checks has the same shape. A loadctl command runs, then `status` runs, and one line of its output is compared. After `set` that line is `mode`; after `input on` and `input off` it is `input`. The `remote` line is in the same output, because `statusLine(r, "remote")` is a key that the PC control test already uses, yet none of these three places looks at it. The tests therefore say that the value was set or the input was switched, but not what the load itself reports about who controls it afterwards.

This matters because a load left under PC control is a visible side effect for whoever uses it next. Take `set cv 12` with a following status that says `mode: CV` and `remote: on`. At present the status part is satisfied, since `CV` equals `mode.toUpper()`. With the additional comparison the same output fails, because `remote` must be `off`. The comparison of the server's writes earlier in that test probably covers the coil write that gives the load back, but the status check also confirms the state that loadctl reads back in a separate process.

For `set` I also compare `input` with `off`. Setting a value and a mode should not switch the load on, and the input starts off on a load that has only been started. Nothing in that test switches it, so `off` is the right expectation for each data row. For the two input commands I add only the `remote` comparison, because their input state is already checked on the line above.

The second gap concerns a script that keeps control across several commands. The existing comment promises that nothing is taken or given back in between, and that test, as far as I know it, exercises `input on` but neither `input off` nor `set`. Those two commands are what a script needs between operating points: switch off, set the next value, carry on. I could lengthen the existing test, but it ends by checking that the input is still on after control has been given back. Switching the input off earlier would destroy that check, so a separate test, `theNextSetPointUnderPcControl`, is cleaner.

The new test takes control and switches the input on first, and waits for the four writes that belong to those two commands. Then `input off` must produce exactly `write 16 0A00 002B`. After that, `set cv 12` must produce `write 16 0A03 4140 0000` and `write 16 0A00 0002`, because 12 as a float is `0x41400000` and `floatWords` prints its two registers most significant first. If loadctl took and returned control around that `set`, two `write 5 0500` lines would surround these and the comparison would fail.

The order is deliberate. I switch the input on before any value is set, so the expected set value is 0 in CC mode, which is what a freshly started load should give. Switching on after `set cv 12` would make the test rest on how loadctl obtains the stored value, and that is a different question. The closing status must show `CV`, `remote` on and `input` off together, and `remote off` must then add only `write 5 0500 0`.

Timing needs some care. The writes come from the server's log, and `writes()` returns the ones since the last `takeWrites()`, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` before clearing them, as the surrounding tests do. A stray write that arrives after `takeWrites()` has cleared the list is not lost, because it shows up in the next comparison. After `set` the following status helps too, since an unwanted give-back would make `remote` read `off`.

I considered a helper that runs a command and compares its writes, but a failing `QVERIFY2` inside a helper returns only from the helper, so each caller would need its own check for failure. The explicit sequence is longer, yet it reports the failing line directly and keeps `explain` for the commands' messages. The existing comparisons stay as they are, and no new include is needed, because the test uses the same helpers and macros as its neighbours.

@@ -136,6 +136,9 @@
         const Result status = run({"status"});
         QVERIFY2(status.exitCode == 0, qPrintable(explain(status)));
         QCOMPARE(statusLine(status, "mode"), mode.toUpper());
+        // Given back as the load itself tells it, and the input not switched on by the way.
+        QCOMPARE(statusLine(status, "remote"), QStringLiteral("off"));
+        QCOMPARE(statusLine(status, "input"), QStringLiteral("off"));
     }
 
     void inputOnAndOffAreCarriedOut()
@@ -150,6 +153,7 @@
         const Result onStatus = run({"status"});
         QVERIFY2(onStatus.exitCode == 0, qPrintable(explain(onStatus)));
         QCOMPARE(statusLine(onStatus, "input"), QStringLiteral("on"));
+        QCOMPARE(statusLine(onStatus, "remote"), QStringLiteral("off"));
 
         const Result off = run({"input", "off"});
         QVERIFY2(off.exitCode == 0, qPrintable(explain(off)));
@@ -159,6 +163,7 @@
         const Result offStatus = run({"status"});
         QVERIFY2(offStatus.exitCode == 0, qPrintable(explain(offStatus)));
         QCOMPARE(statusLine(offStatus, "input"), QStringLiteral("off"));
+        QCOMPARE(statusLine(offStatus, "remote"), QStringLiteral("off"));
     }
 
     // A script that keeps the load under PC control: nothing is taken or given back in between, and
@@ -189,6 +194,40 @@
         QVERIFY2(back.exitCode == 0, qPrintable(explain(back)));
         QCOMPARE(statusLine(back, "remote"), QStringLiteral("off"));
         QCOMPARE(statusLine(back, "input"), QStringLiteral("on"));
+    }
+
+    // What such a script does between two operating points: the input off and the next value set, the
+    // load under PC control throughout, until it is given back by `remote off`.
+    void theNextSetPointUnderPcControl()
+    {
+        const Result remoteOn = run({"remote", "on"});
+        QVERIFY2(remoteOn.exitCode == 0, qPrintable(explain(remoteOn)));
+        const Result on = run({"input", "on"});
+        QVERIFY2(on.exitCode == 0, qPrintable(explain(on)));
+        const QStringList onWrites{"write 5 0500 1", "write 16 0A00 002A", "write 16 0A01 " + floatWords(0),
+                                   "write 16 0A00 0001"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), onWrites, 10000);
+        m_peer->takeWrites();
+
+        const Result off = run({"input", "off"});
+        QVERIFY2(off.exitCode == 0, qPrintable(explain(off)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{"write 16 0A00 002B"}, 10000);
+        m_peer->takeWrites();
+
+        const Result set = run({"set", "cv", "12"});
+        QVERIFY2(set.exitCode == 0, qPrintable(explain(set)));
+        const QStringList setWrites{"write 16 0A03 " + floatWords(12), "write 16 0A00 0002"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), setWrites, 10000);
+        m_peer->takeWrites();
+        const Result held = run({"status"});
+        QVERIFY2(held.exitCode == 0, qPrintable(explain(held)));
+        QVERIFY2(statusLine(held, "mode") == QLatin1String("CV"), qPrintable(explain(held)));
+        QVERIFY2(statusLine(held, "remote") == QLatin1String("on"), qPrintable(explain(held)));
+        QVERIFY2(statusLine(held, "input") == QLatin1String("off"), qPrintable(explain(held)));
+
+        const Result remoteOff = run({"remote", "off"});
+        QVERIFY2(remoteOff.exitCode == 0, qPrintable(explain(remoteOff)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->writes(), QStringList{"write 5 0500 0"}, 10000);
     }
 
     void logShowsTheLiveReadings()
